The preset packer can only overwrite the archive. There is no way to ask whether an existing archive still matches the preset files, so a stale archive can end up in the plug-in unnoticed.

Please add a `--check` option, given before the archive path, that writes nothing and compares the existing archive with what the given presets would produce. It should exit with 0 when they are identical, 2 when they differ and 1 on any other failure, and name on stderr the entries that are missing, changed or unexpected. Packing without the option should work as before.

The tool has one mode today. `main` takes `argv[1]` as the output path, treats everything from `argv[2]` onwards as preset files, and hands the prepared entries to `writeArchive`. That function serialises the archive into a `MemoryOutputStream`, then creates the parent folder and calls `replaceWithData` on the target. Serialising and writing are one step, so the archive bytes cannot be obtained without replacing the file.

That is the gap. The header comment describes the archive as something the plug-in embeds, so it is an artefact that can fall behind its sources. Somebody who edits a preset and forgets to repack has an archive that looks fine but holds old data. The remedy now is to repack and compare the result by hand, which overwrites the file in question unless another output path is given.

The comparison is practical because the packer aims at a reproducible result: the header directly below the usage line goes on to describe a fixed layout. If the same sources give the same archive, the strongest check is also the simplest one. I build the archive in memory and compare it byte for byte with the existing file. A weaker test, such as comparing modification times, would say nothing reliable after a fresh checkout.

To get there, I separate the two halves of `writeArchive`. A new `buildArchive` keeps the serialisation and returns the contents of `out` as a `MemoryBlock`. `writeArchive` keeps its name but takes that block, creates the parent folder and calls `replaceWithData`. Both modes then share one serialiser, so the check cannot drift from what packing produces. Packing still passes the same bytes to the same call.

An alternative is to pack into a temporary file and compare the two files. That needs cleanup on every exit path and a writable location, and it gains nothing, since the whole archive is already held in memory before it is written.

A bare yes or no would be correct but not very helpful, because the next question is always which preset is stale. When the bytes differ, I therefore open the existing archive with `juce::ZipFile`, which belongs to the `juce_core` module that the file already includes. Each expected entry is looked up by name and reported as missing if it is absent, or as changed if its uncompressed content differs. Then I go through the archive's own entries and report as unexpected any name that the sources do not give. This last pass catches a preset that was deleted or renamed but is still being shipped.

The verdict does not depend on that listing. An archive can hold the right names and contents and still differ in its bytes, for instance if another ZIP tool made it with other timestamps, or if its entries are in a different order. In that case the listing finds nothing, so the tool says that the names and contents match but the bytes differ, and it still returns 2. Treating such an archive as current would undermine the reproducibility that the packer is built around.

Reading one entry goes into a small helper, `hasContent`. It owns the stream from `createStreamForEntry` through a `std::unique_ptr`, which calls for the `<memory>` header, and it releases the stream before the `ZipFile` goes away. A null stream counts as different content. Folder entries are checked by name only, because they have no content worth comparing.

For the arguments, `--check` is recognised only in first position. An index, `archiveArg`, is 2 with the option and 1 without it, and the presets start right after that index. Consider `--check out.zip A.preset B.preset`, where `argc` is 5. The present lines take `--check` as the output file and add `out.zip` to the presets, so the archive itself would be packed as if it were a preset. With the new lines `archiveArg` is 2, the target is `out.zip`, and the two presets are read from index 3.

The argument count has to follow the same index. The present test rejects `argc < 3`. The new one rejects `argc < archiveArg + 2`, which is still 3 for packing and becomes 4 for a check. So `--check out.zip` without presets prints the usage text and returns 1, while `out.zip A.preset` is accepted exactly as it is today. The one command line that changes meaning is an output file literally called `--check`, which can still be written as `./--check`.

As an example of a stale archive, suppose `out.zip` was packed from `A.preset` and `B.preset`, and then `B.preset` was edited and `C.preset` was added. A check with all three files prints a line for `changed Presets/Factory/B.preset` and one for `missing Presets/Factory/C.preset`, then says that the archive is out of date, and returns 2. If `A.preset` is left out of the arguments instead, its entry is reported as unexpected.

I keep 1 for failures and use 2 for a difference, so a build script can tell a stale archive from a broken call. An archive that does not exist or cannot be read is a failure: `checkArchive` prints a "cannot read" message in the existing style and returns 1. A file that is readable but is not a ZIP archive simply differs. `ZipFile` should find no entries in it, so the expected entries are all listed as missing and the result is 2.

One limit concerns two presets that share a file name in different folders. `getIndexOfFileName` yields a single entry for a name, so the listing can describe one of the pair as changed when both are present. This affects only the explanation for an archive whose bytes already differ. The byte comparison comes first and still accepts an archive that was packed from exactly those files.

Tests should pack a few presets, check the result and expect 0, with the archive's bytes untouched afterwards. They should then edit, add and remove a preset in turn, and expect 2 together with the matching word and entry name on stderr. A missing archive and a check without presets should both give 1. Finally, packing the same files as before should give the same bytes as it does today, since that path now goes through two functions instead of one.

@@ -1,5 +1,9 @@
 // tardivo-pack-presets: packs the factory preset files into the ZIP archive that the
-// plug-in embeds. Usage: tardivo-pack-presets <output.zip> <preset files...>
+// plug-in embeds. Usage: tardivo-pack-presets [--check] <output.zip> <preset files...>
+//
+// With --check nothing is written: the existing archive is compared with the one that
+// the preset files would give. The exit code is 0 if they are identical, 2 if they
+// differ and 1 for any other failure. Entries that differ are named on stderr.
 //
 // The archive lists "Presets/", "Presets/.DS_Store", "Presets/Factory/",
 // "Presets/Factory/.DS_Store", then every preset as "Presets/Factory/<file name>" in
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace
@@ -81,6 +86,19 @@
     compressed.flush();
     e.stored.setSize (compressed.getDataSize());
     e.method = 8;
+}
+
+// True if the entry at this index of an existing archive unpacks to the expected bytes.
+bool hasContent (juce::ZipFile& zip, int index, const juce::MemoryBlock& expected)
+{
+    const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
+
+    if (stream == nullptr)
+        return false;
+
+    juce::MemoryBlock found;
+    stream->readIntoMemoryBlock (found);
+    return found == expected;
 }
 
 void writeCommon (juce::OutputStream& out, const Entry& e)
@@ -97,7 +115,7 @@
     out.writeShort (0);                  // extra field length
 }
 
-bool writeArchive (std::vector<Entry>& entries, const juce::File& target)
+juce::MemoryBlock buildArchive (std::vector<Entry>& entries)
 {
     juce::MemoryOutputStream out;
 
@@ -137,22 +155,92 @@
     out.writeInt ((int) directoryStart);
     out.writeShort (0);
 
+    return out.getMemoryBlock();
+}
+
+// Names on stderr the entries in which an existing archive differs from the wanted ones,
+// and returns how many were named.
+int reportDifferences (const std::vector<Entry>& entries, const juce::MemoryBlock& existing)
+{
+    juce::MemoryInputStream input (existing, false);
+    juce::ZipFile zip (input);
+    int count = 0;
+
+    const auto report = [&count] (const char* what, const juce::String& name)
+    {
+        std::cerr << "tardivo-pack-presets: " << what << " " << name << std::endl;
+        ++count;
+    };
+
+    for (const auto& e : entries)
+    {
+        const int index = zip.getIndexOfFileName (e.name);
+
+        if (index < 0)
+            report ("missing", e.name);
+        else if (! e.isFolder && ! hasContent (zip, index, e.content))
+            report ("changed", e.name);
+    }
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const juce::String name = zip.getEntry (i)->filename;
+        const bool wanted = std::any_of (entries.begin(), entries.end(), [&name] (const Entry& e)
+                                         { return e.name == name; });
+
+        if (! wanted)
+            report ("unexpected", name);
+    }
+
+    return count;
+}
+
+// Compares the file with the archive that the presets give. Returns the exit code.
+int checkArchive (const std::vector<Entry>& entries, const juce::MemoryBlock& archive, const juce::File& target)
+{
+    juce::MemoryBlock existing;
+
+    if (! target.loadFileAsData (existing))
+    {
+        std::cerr << "tardivo-pack-presets: cannot read " << target.getFullPathName() << std::endl;
+        return 1;
+    }
+
+    if (existing == archive)
+    {
+        std::cout << "tardivo-pack-presets: " << target.getFullPathName() << " is up to date" << std::endl;
+        return 0;
+    }
+
+    // Other times, another order or another compressor change the bytes but no content.
+    if (reportDifferences (entries, existing) == 0)
+        std::cerr << "tardivo-pack-presets: names and contents match, but the archive bytes differ" << std::endl;
+
+    std::cerr << "tardivo-pack-presets: " << target.getFullPathName() << " is out of date" << std::endl;
+    return 2;
+}
+
+bool writeArchive (const juce::MemoryBlock& archive, const juce::File& target)
+{
     target.getParentDirectory().createDirectory();
-    return target.replaceWithData (out.getData(), out.getDataSize());
+    return target.replaceWithData (archive.getData(), archive.getSize());
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 3)
-    {
-        std::cerr << "usage: tardivo-pack-presets <output.zip> <preset files...>" << std::endl;
+    const bool checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    const int archiveArg = checkOnly ? 2 : 1;   // the preset files follow it
+
+    if (argc < archiveArg + 2)
+    {
+        std::cerr << "usage: tardivo-pack-presets [--check] <output.zip> <preset files...>" << std::endl;
         return 1;
     }
 
     juce::Array<juce::File> files;
 
-    for (int i = 2; i < argc; ++i)
+    for (int i = archiveArg + 1; i < argc; ++i)
         files.add (juce::File { juce::String (juce::CharPointer_UTF8 (argv[i])) });
 
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
@@ -183,9 +271,13 @@
     for (auto& e : entries)
         prepare (e);
 
-    const juce::File target { juce::String (juce::CharPointer_UTF8 (argv[1])) };
-
-    if (! writeArchive (entries, target))
+    const juce::File target { juce::String (juce::CharPointer_UTF8 (argv[archiveArg])) };
+    const auto archive = buildArchive (entries);
+
+    if (checkOnly)
+        return checkArchive (entries, archive, target);
+
+    if (! writeArchive (archive, target))
     {
         std::cerr << "tardivo-pack-presets: cannot write " << target.getFullPathName() << std::endl;
         return 1;
